In the data-source lists, a row's trailing text always takes its full width, however narrow the row is. When space runs short, the main text is squeezed down to nothing, and a long trailing text can be drawn over the icon or past the left margin. The main text is what tells the rows apart, so it should stay readable. In a tight row the trailing text should be shortened with an ellipsis, or left out when hardly any of it would fit, without covering the icon. Rows with enough room for both should look as they do today.

The horizontal layout in `paintEvent` works inward from both ends. `left` starts at 12 and moves past the icon, `right` starts at `width() - 12` and moves past the trailing text, and the main text gets what lies between them. The main text is elided to fit its rectangle, but the trailing text is never checked against the available space.

That is the cause of the problem. `trailingWidth` is the plain `horizontalAdvance` of `m_trailing`, and the rectangle is placed at `right - trailingWidth` without comparing that position with `left`. The main text then gets `std::max(0, right - left)`. The `std::max` only prevents a negative width, so the overlap remains and the main text silently ends up with zero pixels.

This combination occurs in practice, because the connect dialog gives its spreadsheet rows both an icon and a trailing text, `file.addTime`. In such a row the main text is probably the spreadsheet's name, which the user needs in order to choose. Losing the name while keeping the complete time is the wrong priority.

Take a 160-pixel row with an icon, a 110-pixel trailing text and a main text 200 pixels wide. After the icon `left` is 40, and `right` is 148. The present code draws the trailing text at 38..148, so it already starts two pixels before `left`. Then `right` drops to 22 and the main text gets a width of 0. At 140 pixels the trailing text starts at 18, which is on top of the icon at 12..32.

I want to settle the division of space before anything is drawn, because the trailing text can only be limited once the main text's need is known. The positions therefore come from a small function that takes the row size, whether there is an icon, and the two text widths. It returns three rectangles, and `paintEvent` only draws into them. Since the function depends on plain numbers, its rules can be followed without thinking about the painter.

The main text is still the first to be shortened, as it is now, but only down to 60 pixels, or to its own width if that is smaller. The trailing text gets at most what remains after that share and the 16-pixel gap. I prefer this to splitting the space in half, because a half split would start cutting trailing texts in rows that work acceptably today. A fixed minimum only takes effect when the main text is close to disappearing.

For the 160-pixel row the space after the icon is 108 pixels. The main text reserves 60 and the gap 16, which leaves 32 for the trailing text. It is drawn at 116..148 with an ellipsis, and the main text occupies 40..100. Both parts remain visible and neither reaches the icon.

In the 140-pixel row the space is 88 pixels, so only 12 would be left for the trailing text. That is room for little more than an ellipsis, so a trailing text that would be cut below 24 pixels is left out. The gap goes with it, and the main text gets the full range 40..128. A trailing text that is itself narrower than 24 pixels is never cut: it is either drawn whole or left out.

Leaving it out makes the main text's width jump as a row shrinks past that limit. I accept this, since the jump gives the main text more room exactly when the row is tightest. The alternative is a lone ellipsis at the right edge, which tells the user nothing and still costs the main text its space.

Rounding needs some care. `horizontalAdvance` returns an integer, so the real advance can be a fraction larger, and `elidedText` may then cut a text whose rectangle has exactly the measured width. For the trailing text I call `elidedText` only when its rectangle is narrower than its measured width, so a text that fits is drawn unchanged. For a short main text I reserve one extra pixel, so that it does not gain an ellipsis when it is given just its own width.

An empty main text needs neither a share nor a gap, so in that case the trailing text may use all the space after the icon. An empty trailing text measures 0 and yields an empty rectangle. The main text then runs to the right margin, as it does now. A row too narrow even for the margins and the icon still gives the main text a width of 0, because the `std::max` guard stays in the calculation.

Rows with enough space must not move at all. In a 300-pixel row without an icon and with a 40-pixel trailing text, the space is 276 pixels and the main text can reserve at most 76 including the gap. The trailing text keeps its 40 pixels at 248..288 and the main text gets 12..232, the same values that the present comment works out. The icon rectangle uses the same 20-pixel size and the same vertical centring, and pens and alignment flags do not change. Centred text is still centred within the main text's rectangle.

The 12, 20, 8 and 16 pixel measures become named constants, since the new limits only make sense next to them. The worked example moves beside the calculation, together with a narrow example that shows the cut. I also include `<algorithm>` directly, because the layout depends on `std::min` and `std::max`. The description at the top of the source should state the order in which the texts give way, as that is now a deliberate rule.

A test should render rows at widths derived from `QFontMetrics` on the row's own font, so that it does not depend on the installed fonts. In a tight row it should find text-coloured pixels in the main text's area and no hint-coloured pixels over the icon or in the left margin. In a still narrower row it should find no hint-coloured pixels at all. A wide row should keep its trailing text whole and flush with the right margin, and a short main text beside a long trailing text should appear without an ellipsis.

@@ -3,6 +3,8 @@
  * Each setter stores its value in a field and asks for a repaint. paintEvent lays out the icon,
  * the trailing text and the main text from those fields, enter and leave events keep the hover
  * flag, and a left press runs the callback.
+ * In a narrow row the main text is shortened first, down to a minimum width. After that the
+ * trailing text is shortened, and it is left out when hardly any of it would fit.
  */
 #include "feature/sql/sql_row_widget.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace tessivane {
 
@@ -34,6 +38,59 @@
     }
 }
 
+namespace {
+
+// Horizontal measures of a row, in logical pixels.
+constexpr int kSideMargin = 12;
+constexpr int kIconSide = 20;
+constexpr int kIconGap = 8;
+constexpr int kTrailingGap = 16;
+// The main text keeps this width, or its own width when that is smaller, beside a trailing text.
+constexpr int kMinTextWidth = 60;
+// A trailing text cut to less than this would show little more than the ellipsis.
+constexpr int kMinTrailingWidth = 24;
+
+// Where the parts of a row are drawn; the rectangle of a part that is not drawn is empty.
+struct RowParts
+{
+    QRect icon;
+    QRect trailing;
+    QRect text;
+};
+
+// The width the trailing text gets out of `room`, the space both texts share; 0 leaves it out.
+int trailingShare(int room, int textWidth, int trailingWidth)
+{
+    // Measured widths are rounded, so one spare pixel keeps a short main text from being elided.
+    const int reserved = textWidth > 0 ? std::min(textWidth + 1, kMinTextWidth) + kTrailingGap : 0;
+    const int share = std::min(trailingWidth, room - reserved);
+    return share < std::min(trailingWidth, kMinTrailingWidth) ? 0 : share;
+}
+
+// Example: a 300-pixel row with no icon and a 40-pixel trailing text puts that text at 248..288
+// and leaves 12..232 to the main text. A 160-pixel row with an icon, a long main text and a
+// 110-pixel trailing text cuts the trailing text to 116..148 and leaves 40..100.
+RowParts layOutRow(QSize row, bool hasIcon, int textWidth, int trailingWidth)
+{
+    RowParts parts;
+    int left = kSideMargin;
+    int right = row.width() - kSideMargin;
+    if (hasIcon) {
+        parts.icon = QRect(left, (row.height() - kIconSide) / 2, kIconSide, kIconSide);
+        left += kIconSide + kIconGap;
+    }
+    const int share = trailingShare(right - left, textWidth, trailingWidth);
+    if (share > 0) {
+        parts.trailing = QRect(right - share, 0, share, row.height());
+        right -= share + kTrailingGap;
+    }
+    // std::max keeps the width from going negative when the icon alone fills a narrow row.
+    parts.text = QRect(left, 0, std::max(0, right - left), row.height());
+    return parts;
+}
+
+} // namespace
+
 SqlRowWidget::SqlRowWidget(QString text, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
     , m_text(std::move(text))
@@ -100,30 +157,23 @@
     } else if (m_hovered) {
         painter.fillRect(rect(), WidgetColors::hover());
     }
-    int left = 12;
-    int right = width() - 12;
-    if (!m_icon.isEmpty()) {
-        const QSize iconSize(20, 20);
-        painter.drawPixmap(QRect(QPoint(left, (height() - iconSize.height()) / 2), iconSize),
-                           SvgIcon::pixmap(m_icon, iconSize, devicePixelRatioF()));
-        left += iconSize.width() + 8;
-    }
     const QFontMetrics metrics(font());
-    if (!m_trailing.isEmpty()) {
-        // Example: a 300-pixel row with no icon and a 40-pixel trailing text draws that text at
-        // 248..288 and moves right from 288 to 232, so the main text gets 12..232.
-        const int trailingWidth = metrics.horizontalAdvance(m_trailing);
+    const int trailingWidth = metrics.horizontalAdvance(m_trailing);
+    const RowParts parts = layOutRow(size(), !m_icon.isEmpty(), metrics.horizontalAdvance(m_text), trailingWidth);
+    if (!parts.icon.isEmpty()) {
+        painter.drawPixmap(parts.icon, SvgIcon::pixmap(m_icon, parts.icon.size(), devicePixelRatioF()));
+    }
+    if (!parts.trailing.isEmpty()) {
+        // Elided only when it was given less than its measured width: that width is rounded, and
+        // elidedText could otherwise cut a text that fits.
+        const bool cut = parts.trailing.width() < trailingWidth;
         painter.setPen(WidgetColors::hint());
-        painter.drawText(QRect(right - trailingWidth, 0, trailingWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
-                         m_trailing);
-        right -= trailingWidth + 16;
+        painter.drawText(parts.trailing, Qt::AlignVCenter | Qt::AlignRight,
+                         cut ? metrics.elidedText(m_trailing, Qt::ElideRight, parts.trailing.width()) : m_trailing);
     }
     painter.setPen(m_selected && m_accent ? WidgetColors::primary() : WidgetColors::text());
-    // std::max keeps the width from going negative when the icon and trailing text fill a narrow
-    // row.
-    const QRect textRect(left, 0, std::max(0, right - left), height());
-    painter.drawText(textRect, Qt::AlignVCenter | (m_centred ? Qt::AlignHCenter : Qt::AlignLeft),
-                     metrics.elidedText(m_text, Qt::ElideRight, textRect.width()));
+    painter.drawText(parts.text, Qt::AlignVCenter | (m_centred ? Qt::AlignHCenter : Qt::AlignLeft),
+                     metrics.elidedText(m_text, Qt::ElideRight, parts.text.width()));
 }
 
 void SqlRowWidget::mousePressEvent(QMouseEvent *event)
